The history page tests check less than their names promise. Withdrawal times are read under one device zone only, and the 24-hour window for today's coins is tried only at 23 and 25 hours with the clock standing still. Every record is written by hand in the test, so a mismatch between the server's records and what the pages can read would go unnoticed. Please cover withdrawal times across several device zones, today's coins as the clock moves on, and both histories read from the real server, including one recorded withdrawal after a refused or repeated attempt.

The withdrawal history test feeds the page two records and compares the amounts and times it displays. It does this once, under the zone the fixture installs, and it never calls `SetZone`. The coin history test beside it already loops over four zones, so the two tests make the same claim about zones with very different strength. I want the withdrawal test to use the same four zones.

The sample times in that test are also mild. One record is asked for at `kNowMs` and paid 90 minutes later, and the other sits at the epoch. Neither crosses a date boundary in Beijing, and neither is near a daylight saving change in a device zone. A page that took its offset from the device would usually be caught by the hour, but the boundaries are where a partly correct conversion would fail.

I therefore put the withdrawals in a table, where each entry has its fen, its two times and the three texts expected. `kNowMs` is 12:00 in Beijing on 2026-03-10, so twelve hours later is midnight there. A request one second before that must read 2026-03-10 23:59, and a payment exactly then must read 2026-03-11 00:00. With an amount of 5 fen, the same record also checks that a single digit is padded to 0.05.

The third entry straddles the switch to summer time in New York, which happens at 07:00 UTC on 8 March 2026. That is 45 hours before `kNowMs`. One minute before the switch is 14:59 in Beijing and the switch itself is 15:00, so the page must show 2026-03-08 14:59 and 2026-03-08 15:00. A conversion using New York's own offset would show a gap of an hour and a minute instead of one minute.

The two records from the present test stay, with the same expectations: 30 fen gives 0.30 with 12:00 and 13:30, and 12345 fen gives 123.45 with 1970-01-01 08:00. The second record's payment time, one millisecond after the epoch, is checked as well, which the present test leaves out. I list the entries newest first, as the two existing records already are, so the test does not start to depend on whether the page keeps the reply's order or sorts it.

For the coins, the present cases are 23 hours, which counts, and 25 hours, which does not. A window of 23.5 or 24.5 hours would pass them. The clock also never moves between reads, so nothing shows that the window is measured from the present moment at each read.

The new coin test reads one reply three times. It holds 100 coins earned 23 hours and 59 minutes ago and 20 coins earned now, with a balance of 1000. At first today's sum is 120 and the rest is 880. After the clock advances two minutes, the older record is 24 hours and one minute old, so today falls to 20 and the rest rises to 980. After another 24 hours both are outside, giving 0 and 1000.

The two rows must stay listed throughout, because leaving the window changes the sums and not the list. I stay one minute away from the boundary on purpose. The stated rule is the last 24 hours, and it does not settle whether an age of exactly 24 hours counts, so a test should not decide that by accident.

The larger gap is on the server side. The withdrawal tests there check the toast, the coins and `RedNum`, but they never read back the histories that the server recorded. The pages skip a record with a missing or mistyped key and only log it. If the server and a page disagreed about a key, handwritten records would still pass while a player would see an empty history.

I could open the histories through the buttons on the My page, but that would mix the opening of pages into a check about records. The fixture's `Post` already returns the data of a signed request, and both pages have a public `ReadJson`, so I pass the real reply straight to the page. A small helper does this for withdrawals and returns the rows, because three tests need it.

For the coin history I sum the `diamond` values of the reply instead of fixing the names or number of rewards a new player gets. All of those records are fresh, so today's text must equal that sum, the rest must equal the balance minus it, and there must be as many rows as records. Nothing has been spent at that point, so the rest should not go negative. A count of zero for the skip message in the log covers both pages.

For the withdrawal history I expect no row before the press and one row of 0.30 afterwards, since the first amount costs 3000 coins. That relies on the server recording a payment as soon as it accepts the request, which is probably so given the immediate success toast. The times are bounded by readings of `server::SystemClock` taken before and after the press, formatted by the page's own `FormatServerTime`. The year-to-minute format sorts as text, so a run that crosses a minute is still fine.

The same helper sharpens two existing tests. After the second press is refused, there must still be one row, which shows in the server's own records that the refusal moved nothing. After the lost reply and the resend, one row proves that a single withdrawal was recorded, where the coin count alone reports only what the device was told. The existing checks in both tests stay as they are, and `Posts()` counts only withdrawal requests, so reading the history does not disturb it.

@@ -1,7 +1,7 @@
 // The two history pages reading the server's records (times shown in UTC+8 whatever the device
 // zone, today's coins as the last 24 hours, bad records skipped), and the withdraw button against
 // a real server: paid once through a lost reply, a refusal that moves nothing, the WeChat
-// binding's withdrawal count.
+// binding's withdrawal count, and both histories as that server records them.
 #include "tests/game/rewards/MyPageFixture.h"
 #include "tests/integration/DroppingRelay.h"
 
@@ -27,6 +27,19 @@
 // The product is worked out in int as 3,600,000, which fits, and the offsets taken from kNowMs are
 // then 64-bit.
 constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// The device zones both history pages are read in; the texts must be the same in each.
+constexpr const char* kZones[] = {"America/New_York", "Europe/London", "Asia/Shanghai", "Pacific/Auckland"};
+
+// One whole record of each history.
+json WithdrawalRecord(int64_t fen, int64_t askedMs, int64_t paidMs) {
+    return {{"amount", fen}, {"createTime", askedMs}, {"dealWithTime", paidMs}};
+}
+
+json CoinRecord(const char* name, int64_t coins, int64_t earnedMs) {
+    return {{"name", name}, {"diamond", coins}, {"rewardTime", earnedMs}};
+}
 
 // Puts both history pages under a hand-driven clock. The records in the tests are placed relative
 // to kNowMs, so an age such as 23 or 25 hours is exact and does not depend on when the test runs.
@@ -59,22 +72,45 @@
     WalletPage* wallet_ = nullptr;
 };
 
-// The first record checks the usual case: 30 fen is 0.30 yuan, and 90 minutes after 12:00 is
-// 13:30. The second uses a creation time of 0, which must count as a real time and not as a
-// missing one: the epoch plus 8 hours reads 1970-01-01 08:00. ReadJson of this page takes text,
-// hence the dump.
-TEST_F(HistoryTest, WithdrawalsShowFenAsYuanAndBeijingTimes) {
-    list_->ReadJson(json::array({{{"amount", 30}, {"createTime", kNowMs}, {"dealWithTime", kNowMs + 90 * 60 * 1000}},
-                                 {{"amount", 12345}, {"createTime", 0}, {"dealWithTime", 1}}})
-                        .dump());
-    auto& rows = list_->CNYListCollection();
-    ASSERT_EQ(rows.Count(), 2);
-    EXPECT_EQ(rows.GetItem(0)->Number(), "0.30");
-    EXPECT_EQ(rows.GetItem(0)->DateTime1(), "2026-03-10 12:00");
-    EXPECT_EQ(rows.GetItem(0)->DateTime2(), "2026-03-10 13:30");
-    EXPECT_EQ(rows.GetItem(1)->Number(), "123.45");
-    EXPECT_EQ(rows.GetItem(1)->DateTime1(), "1970-01-01 08:00");
-    EXPECT_FALSE(list_->EmptyActive());
+// The records go in newest first. New York changed to summer time at 07:00 UTC on 8 March, 45
+// hours before kNowMs, which is 15:00 in Beijing. The creation time of 0 must count as a real time
+// and not as a missing one: the epoch plus 8 hours reads 1970-01-01 08:00. ReadJson of this page
+// takes text, hence the dump.
+TEST_F(HistoryTest, WithdrawalsShowFenAsYuanAndBeijingTimesWhateverTheDeviceZone) {
+    struct Case {
+        const char* what;
+        int64_t fen;
+        int64_t askedMs;
+        int64_t paidMs;
+        const char* number;
+        const char* asked;
+        const char* paid;
+    };
+    const Case cases[] = {
+        {"across midnight in Beijing", 5, kNowMs + 12 * kHourMs - 1000, kNowMs + 12 * kHourMs, "0.05",
+         "2026-03-10 23:59", "2026-03-11 00:00"},
+        {"paid after 90 minutes", 30, kNowMs, kNowMs + 90 * kMinuteMs, "0.30", "2026-03-10 12:00", "2026-03-10 13:30"},
+        {"across New York's change to summer time", 100, kNowMs - 45 * kHourMs - kMinuteMs, kNowMs - 45 * kHourMs,
+         "1.00", "2026-03-08 14:59", "2026-03-08 15:00"},
+        {"at the epoch", 12345, 0, 1, "123.45", "1970-01-01 08:00", "1970-01-01 08:00"},
+    };
+    json reply = json::array();
+    for (const Case& c : cases) reply.push_back(WithdrawalRecord(c.fen, c.askedMs, c.paidMs));
+    EXPECT_TRUE(list_->EmptyActive()) << "no row before the first reply";
+    for (const char* zone : kZones) {
+        clock_->SetZone(*engine::TimeZone::Named(zone));
+        list_->ReadJson(reply.dump());
+        auto& rows = list_->CNYListCollection();
+        ASSERT_EQ(rows.Count(), static_cast<int>(reply.size())) << zone;
+        int row = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(rows.GetItem(row)->Number(), c.number) << zone << ": " << c.what;
+            EXPECT_EQ(rows.GetItem(row)->DateTime1(), c.asked) << zone << ": " << c.what;
+            EXPECT_EQ(rows.GetItem(row)->DateTime2(), c.paid) << zone << ": " << c.what;
+            ++row;
+        }
+        EXPECT_FALSE(list_->EmptyActive()) << zone;
+    }
 }
 
 TEST_F(HistoryTest, BadWithdrawalRecordsAreSkippedAndNonListsChangeNothing) {
@@ -113,10 +149,7 @@
 // 3200. The total is the balance without today's coins: 10000 - 3200 = 6800.
 TEST_F(HistoryTest, CoinsOfTheLast24HoursAreTodaysWhateverTheDeviceZone) {
     UserInfo::DiamondCnt = 10000;
-    struct Case {
-        const char* zone;
-    };
-    for (const char* zone : {"America/New_York", "Europe/London", "Asia/Shanghai", "Pacific/Auckland"}) {
+    for (const char* zone : kZones) {
         clock_->SetZone(*engine::TimeZone::Named(zone));
         // The records go in oldest first and must come out newest first. Each round reads the same
         // three again and still expects 3 rows, so a read replaces the earlier rows and does not
@@ -136,6 +169,32 @@
         EXPECT_EQ(rows.GetItem(0)->Date(), "2026-03-10 11:59") << zone;
         EXPECT_EQ(rows.GetItem(0)->Number(), "200");
         EXPECT_EQ(rows.GetItem(2)->Date(), "2026-03-09 11:00") << zone;
+    }
+}
+
+// One reply read three times while the clock moves on: a record leaves today's sum once it is older
+// than 24 hours, but its row stays. An age of exactly 24 hours is left open.
+TEST_F(HistoryTest, CoinsLeaveTodaysSumAsTheClockMovesOn) {
+    UserInfo::DiamondCnt = 1000;
+    const json reply = json::array({CoinRecord("闯关奖励", 100, kNowMs - 24 * kHourMs + kMinuteMs),
+                                    CoinRecord("签到奖励", 20, kNowMs)});
+    struct Case {
+        const char* what;
+        int64_t advanceMs;
+        const char* today;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"the older one a minute inside", 0, "120", "880"},
+        {"the older one a minute outside", 2 * kMinuteMs, "20", "980"},
+        {"both outside", 24 * kHourMs, "0", "1000"},
+    };
+    for (const Case& c : cases) {
+        clock_->AdvanceMs(c.advanceMs);
+        wallet_->ReadJson(reply);
+        EXPECT_EQ(wallet_->TodayJewel_Text(), c.today) << c.what;
+        EXPECT_EQ(wallet_->TotalJewel_Text(), c.total) << c.what;
+        EXPECT_EQ(wallet_->WalletItemCollection().Count(), 2) << c.what;
     }
 }
 
@@ -211,6 +270,12 @@
         UserInfo::DiamondCnt = DataUtil::ToInt64(Post("/game/receiveRedPacketPoint", {})["diamondTotal"], 0);
         ASSERT_GE(UserInfo::DiamondCnt, 3000);
     }
+    // The rows of the withdrawal history after the page has read the server's present records.
+    UIBinding::Collection<CNYListPage::CNYItem>& WithdrawalRows() {
+        CNYListPage* list = CNYListPage::Instance();
+        list->ReadJson(Post("/game/redHistory", {}).dump());
+        return list->CNYListCollection();
+    }
     // True means that no withdrawal is in flight any more, whether it was paid or refused, so
     // callers must look at the toast and the balances to tell which. False means the wait ran out.
     bool Withdraw() {
@@ -238,6 +303,37 @@
     EXPECT_EQ(UserInfo::RedNum, 1) << "a refusal moves nothing";
     // Both presses were posted, which shows that the second was not stopped on the device.
     EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(WithdrawalRows().Count(), 1) << "the refused press is not in the history";
+}
+
+// The records here are the server's own, so a key that the server and a page do not agree on shows
+// as a skipped record.
+TEST_F(ServerWithdrawTest, TheHistoriesShowWhatTheServerRecorded) {
+    BindAndEarn();
+    const json coins = Post("/game/diamondHistory", {});
+    ASSERT_TRUE(coins.is_array() && !coins.empty()) << coins.dump();
+    // The player is new, so all the coins were earned within the last 24 hours.
+    int64_t earned = 0;
+    for (const json& record : coins) earned += record.at("diamond").get<int64_t>();
+    WalletPage* wallet = WalletPage::Instance();
+    wallet->ReadJson(coins);
+    EXPECT_EQ(wallet->WalletItemCollection().Count(), static_cast<int>(coins.size()));
+    EXPECT_EQ(wallet->TodayJewel_Text(), std::to_string(earned));
+    EXPECT_EQ(wallet->TotalJewel_Text(), std::to_string(UserInfo::DiamondCnt - earned));
+
+    EXPECT_EQ(WithdrawalRows().Count(), 0) << "nothing is withdrawn yet";
+    // Texts from year to minute sort by time, so they can be compared as they are.
+    server::SystemClock serverClock;
+    const std::string from = CNYListPage::FormatServerTime(serverClock.NowMs());
+    ASSERT_TRUE(Withdraw());
+    const std::string to = CNYListPage::FormatServerTime(serverClock.NowMs());
+    auto& rows = WithdrawalRows();
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.GetItem(0)->Number(), "0.30");
+    EXPECT_GE(rows.GetItem(0)->DateTime1(), from);
+    EXPECT_LE(rows.GetItem(0)->DateTime1(), rows.GetItem(0)->DateTime2());
+    EXPECT_LE(rows.GetItem(0)->DateTime2(), to);
+    EXPECT_EQ(log_.Count("history: record"), 0) << "neither page skips a record of the server";
 }
 
 TEST_F(ServerWithdrawTest, AReplyLostAfterThePaymentIsRetriedAndPaidOnce) {
@@ -261,6 +357,7 @@
     ASSERT_TRUE(RunUntil([&] { return !page_->WithdrawInFlight(); }));
     EXPECT_EQ(tips_->Shown(), "提现成功，请在微信查看") << "the resend gets the stored answer, not a refusal";
     EXPECT_EQ(UserInfo::DiamondCnt, before - 3000) << "paid once";
+    EXPECT_EQ(WithdrawalRows().Count(), 1) << "and recorded once";
     EXPECT_EQ(UserInfo::RedNum, 1);
 }
 
